The words that a Touchstone option line may hold are spelled out separately where a file is recognised and where its option line is read. The units are worse: their scales stand in one chain and their proper names in another. The GHz fallback is also repeated across messages and defaults. A unit or format added in one place can be forgotten in another, so a file could be recognised and then refused. Please have recognition and reading share one statement of the accepted words, and settle the default unit and format once. Results and error texts must stay the same.

The option line has a small fixed vocabulary: four frequency units, the parameter letters S, Y, Z, H and G, three formats, and R with an impedance. The present code knows this vocabulary in two forms. `is_option_word` holds it as one long boolean expression, which `looks_like_touchstone` uses to decide whether a '#' line belongs to a Touchstone file. `read_option_line` holds it again as an if chain that acts on each word. Apart from the units, which both look up through `unit_scale`, nothing ties the two together except that somebody wrote the same strings twice.

The units are split further. `unit_scale` maps a lowercased word to a number of Hz and returns 0 for anything that is no unit. `read_option_line` calls it twice for the same word, once to test and once to fetch, and then works out the proper spelling with a nested conditional that compares against "hz", "khz" and "mhz" and otherwise answers "GHz". That last branch is the risky one. If someone teaches `unit_scale` a fifth unit and forgets the conditional, the scale is right but `network_.unit` says GHz, and no compiler warning points at it.

The default unit has the same problem in miniature. The initialiser of `scale_` says 1e9, `in_file_unit` falls back to "GHz" when `network_.unit` is empty, the overflow message in `finish_record` repeats that fallback, and `read_touchstone` writes "GHz" into the result once reading succeeds. These four places have to agree, and only comments say so.

I want one table, `kOptionWords`, with a row per word. A row carries the proper spelling, an `OptionKind`, and the number of Hz for a unit. `find_option_word` lowercases the word it is given, compares it with the lowercased spelling of each row, and returns the row or `nullptr`. Recognition only asks whether there is a row. Reading switches on the row's kind. Because the comparison uses the proper spelling, I need no second column of lowercase forms that could drift from the first.

Keeping the two functions and merely adding a table for units would be a smaller step. It would remove the nested conditional but leave the formats and parameter letters listed twice, so recognition and reading could still disagree about them. A single table with a kind settles every word the same way. It also lets the compiler help, since a switch over an enum class without a default label can draw a warning when a new kind is not handled.

Y, Z, H and G must be in the table although they are refused. A line such as `# GHz Y RI R 50` is recognised as Touchstone today, and `read_option_line` then answers that only S parameters are read. That is much more useful than treating the file as something else. So they get a kind of their own, `kOtherParameter`, whose case returns the existing failure, with the word as the file wrote it. S gets `kScattering`, whose case does nothing, as the present `continue` does.

Take the option line `# MHz S DB R 75`. Under the present lines, `MHz` is lowercased, `unit_scale` gives 1e6 for it, and the nested conditional gives "MHz". Then `S` is passed over, `DB` is compared with "db" twice to become "DB", and `R` consumes 75 as the reference. Under the new lines, `MHz` finds the row with 1e6 and the name "MHz", and both fields come from that row. `DB` finds its row and the name is copied, and `R` reaches the same impedance check as before. The outcome is `scale_` 1e6, unit "MHz", format "DB" and `reference_` 75 both times. Writing the line in lowercase gives the same values, because the names come from the table and not from the file.

Take also `# time, impulse`, the header of a plain data file. Today `is_option_word` is false for `time,` and `parse_field` does not take it for a number, so the answer is false. With the table, no row matches `time,`, and the number test is reached just as before, so the answer is still false. Numbers remain a separate test in `looks_like_touchstone`, because the impedance after R is not a word of the vocabulary and has no business in the table.

For the defaults I define `kDefaultUnit` and `kDefaultFormat` as rows and place those same constants in the table. Picking them out by index, such as the fourth element, would break silently when somebody reorders the rows. `scale_` then starts from `kDefaultUnit.hertz`, and `read_touchstone` takes both names from the two constants. I leave the timing alone: the names are still filled in only when reading succeeds, so a failed read leaves `unit` and `format` empty if the option line did not give them.

The two places that print a number with a unit can share a small member, `with_unit_name`. It streams the value, a space, and either the unit given or the default name. `in_file_unit` divides by `scale_` and passes the result on, while the overflow message passes `record_[0]` directly. The overflow case must not go through `in_file_unit`, because by then the product in Hz is already infinite, and dividing it by the scale would print an infinity instead of the number in the file. A frequency of 1e300 GHz gives "frequency 1e+300 GHz is beyond any finite number of Hz" today, and the shared member produces the same text, since it streams the same double with default formatting.

I considered replacing `scale_` with a pointer to the unit's row, so that scale and name could never be held apart. It is tempting, but `scale_` is used in the arithmetic of record handling, and probably elsewhere in the reader, so that would spread the change over code that has nothing wrong with it. Both values are now set from one row in two adjacent statements, which is enough.

The order of failures needs care, since an option line can have more than one fault. The loop still goes word by word and returns at the first bad one. The test for an unknown word moves to the front of the loop body, but it concerns only the current word and excludes every other case, so it cannot overtake another failure. The R case still looks at the following word, demands a number above 0, and skips it with `++i`. That increment acts on the loop counter from inside the switch exactly as it does from inside the if chain.

For callers nothing moves. `looks_like_touchstone` and both `read_touchstone` overloads keep their signatures, and the command line setup, the hand-over code and the JSON report probably depend only on the yes-or-no answer. The table consists of constant expressions, so it needs no run-time initialisation and is safe to use at any point of the program. Lowercasing up to thirteen short names per word is a small cost for the handful of words on one line.

The existing tests already pin the recognition of `# GHz S RI R 50` and the refusal of `# time, impulse`, and both must hold unchanged. Beyond those, a useful test would run each unit in mixed case through `read_touchstone` and check the first frequency in Hz together with `network.unit`, because that pair is what used to come from two chains. I would also check a bare `#` followed by S alone, which should end with GHz and MA, a Y line that is recognised and then refused with its own message, and the 1e300 GHz text.

@@ -74,26 +74,47 @@
     return std::atoi(digits.c_str());
 }
 
-// Takes a lowercased word; 0 means it is no unit, and callers test for a result above 0.
-double unit_scale(const std::string &unit) {
-    if (unit == "hz") {
-        return 1.0;
-    }
-    if (unit == "khz") {
-        return 1e3;
-    }
-    if (unit == "mhz") {
-        return 1e6;
-    }
-    return unit == "ghz" ? 1e9 : 0.0;
-}
-
-// Accepts, case-insensitively, the units, the parameter letters S, Y, Z, H and G, the formats and
-// R; the impedance after R is a number, which the caller checks apart.
-bool is_option_word(const std::string &word) {
+// What a word of the option line stands for. S is the one parameter that is read; the others are
+// known only so that they can be refused by name.
+enum class OptionKind { kUnit, kScattering, kOtherParameter, kFormat, kReference };
+
+struct OptionWord {
+    const char *name;  // as the Network and the messages spell it
+    OptionKind kind;
+    double hertz;  // one such unit in Hz; 0 for a word that is no unit
+};
+
+// The unit and the format of a file whose option line names none.
+constexpr OptionWord kDefaultUnit = {"GHz", OptionKind::kUnit, 1e9};
+constexpr OptionWord kDefaultFormat = {"MA", OptionKind::kFormat, 0.0};
+
+// The words an option line may hold. The impedance after R is a number, which callers check
+// apart.
+constexpr OptionWord kOptionWords[] = {
+    {"Hz", OptionKind::kUnit, 1.0},
+    {"kHz", OptionKind::kUnit, 1e3},
+    {"MHz", OptionKind::kUnit, 1e6},
+    kDefaultUnit,
+    {"S", OptionKind::kScattering, 0.0},
+    {"Y", OptionKind::kOtherParameter, 0.0},
+    {"Z", OptionKind::kOtherParameter, 0.0},
+    {"H", OptionKind::kOtherParameter, 0.0},
+    {"G", OptionKind::kOtherParameter, 0.0},
+    {"DB", OptionKind::kFormat, 0.0},
+    kDefaultFormat,
+    {"RI", OptionKind::kFormat, 0.0},
+    {"R", OptionKind::kReference, 0.0},
+};
+
+// The row for a word in any case, or nullptr if it is no option word.
+const OptionWord *find_option_word(const std::string &word) {
     const std::string w = lower(word);
-    return unit_scale(w) > 0.0 || w == "s" || w == "y" || w == "z" || w == "h" || w == "g" ||
-           w == "db" || w == "ma" || w == "ri" || w == "r";
+    for (const OptionWord &option : kOptionWords) {
+        if (lower(option.name) == w) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Editors on some systems begin a UTF-8 file with a byte-order mark.
@@ -355,34 +376,39 @@
         option_line_ = line_;
         const std::vector<std::string> list = words(text);
         // Words are case-insensitive and may come in any order. What is not given keeps its
-        // default: GHz through scale_ 1e9, the format MA and unit name GHz filled in by
-        // read_touchstone, and R 50.
+        // default: the scale of kDefaultUnit and R 50 in this reader, and the names of
+        // kDefaultUnit and kDefaultFormat, which read_touchstone fills in.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string w = lower(list[i]);
-            if (unit_scale(w) > 0.0) {
-                scale_ = unit_scale(w);
-                network_.unit =
-                    w == "hz" ? "Hz" : (w == "khz" ? "kHz" : (w == "mhz" ? "MHz" : "GHz"));
-            } else if (w == "s") {
-                continue;
-            } else if (w == "y" || w == "z" || w == "h" || w == "g") {
-                return fail("option line: " + list[i] +
-                            " parameters; only S (scattering) parameters are read");
-            } else if (w == "db" || w == "ma" || w == "ri") {
-                network_.format = lower(w) == "db" ? "DB" : (w == "ma" ? "MA" : "RI");
-            } else if (w == "r") {
-                // R consumes the next word as its impedance, which must be a positive number.
-                double ohms = 0.0;
-                if (i + 1 >= list.size() || parse_field(list[i + 1], ohms) != Field::kNumber ||
-                    ohms <= 0.0) {
-                    return fail("option line: R needs a reference impedance in ohms above 0");
-                }
-                reference_ = ohms;
-                ++i;
-            } else {
+            const OptionWord *option = find_option_word(list[i]);
+            if (option == nullptr) {
                 return fail("option line: '" + list[i] +
                             "' is none of the units Hz, kHz, MHz, GHz, the parameter S, the "
                             "formats RI, MA, DB, or R and an impedance");
+            }
+            switch (option->kind) {
+                case OptionKind::kUnit:
+                    scale_ = option->hertz;
+                    network_.unit = option->name;
+                    break;
+                case OptionKind::kScattering:
+                    break;
+                case OptionKind::kOtherParameter:
+                    return fail("option line: " + list[i] +
+                                " parameters; only S (scattering) parameters are read");
+                case OptionKind::kFormat:
+                    network_.format = option->name;
+                    break;
+                case OptionKind::kReference: {
+                    // R consumes the next word as its impedance, which must be a positive number.
+                    double ohms = 0.0;
+                    if (i + 1 >= list.size() ||
+                        parse_field(list[i + 1], ohms) != Field::kNumber || ohms <= 0.0) {
+                        return fail("option line: R needs a reference impedance in ohms above 0");
+                    }
+                    reference_ = ohms;
+                    ++i;
+                    break;
+                }
             }
         }
         return true;
@@ -401,13 +427,18 @@
         return "S" + std::to_string(i + 1) + std::to_string(j + 1);
     }
 
-    // A frequency as the file writes it, in its unit.
+    // A value already in the file's unit, followed by the unit's name; with no unit given yet,
+    // the default one is named.
+    std::string with_unit_name(double value) const {
+        std::ostringstream text;
+        text << value << " " << (network_.unit.empty() ? kDefaultUnit.name : network_.unit);
+        return text.str();
+    }
+
+    // A frequency in Hz as the file writes it, in its unit.
     std::string in_file_unit(double f) const {
-        // Example: 2.5e9 Hz with the GHz scale prints "2.5 GHz"; with no unit given yet, the
-        // default GHz is named.
-        std::ostringstream text;
-        text << f / scale_ << " " << (network_.unit.empty() ? "GHz" : network_.unit);
-        return text.str();
+        // Example: 2.5e9 Hz with the GHz scale prints "2.5 GHz".
+        return with_unit_name(f / scale_);
     }
 
     std::size_t values_per_record() const {
@@ -508,11 +539,8 @@
         // Scaling to Hz can overflow: 1e300 GHz becomes infinite.
         const double f = record_[0] * scale_;
         if (!std::isfinite(f)) {
-            std::ostringstream text;
-            text << "frequency " << record_[0] << " "
-                 << (network_.unit.empty() ? "GHz" : network_.unit)
-                 << " is beyond any finite number of Hz";
-            return fail_at(record_line_, text.str());
+            return fail_at(record_line_, "frequency " + with_unit_name(record_[0]) +
+                                             " is beyond any finite number of Hz");
         }
         // 0 Hz is allowed; negative frequencies are not.
         if (f < 0.0) {
@@ -594,7 +622,7 @@
     // The line holding the option line; 0 means none has been seen yet, so it also serves as a
     // flag.
     std::size_t option_line_ = 0;
-    double scale_ = 1e9;  // GHz unless the option line says otherwise
+    double scale_ = kDefaultUnit.hertz;  // unless the option line names another unit
     double reference_ = 50.0;
     bool order_12_21_ = false;
     bool order_given_ = false;
@@ -642,7 +670,7 @@
         const std::vector<std::string> list = words(line.substr(1));
         for (const std::string &word : list) {
             double number = 0.0;
-            if (!is_option_word(word) && parse_field(word, number) != Field::kNumber) {
+            if (find_option_word(word) == nullptr && parse_field(word, number) != Field::kNumber) {
                 return false;
             }
         }
@@ -667,10 +695,10 @@
     // Defaults apply only on success: MA when the option line names no format, GHz when it names
     // no unit.
     if (ok && network.format.empty()) {
-        network.format = "MA";
+        network.format = kDefaultFormat.name;
     }
     if (ok && network.unit.empty()) {
-        network.unit = "GHz";
+        network.unit = kDefaultUnit.name;
     }
     return ok;
 }
